The string fuzz target barely touches how OxString compares text, and it leaves searching out. `find`, `findRev`, `findOneOf` and `findOneOfRev` are never called, nor are `match` and the versions that ignore case. `compare` only ever sees a string against its own copy, so a wrong position or a wrong sign would pass unnoticed. Please have the target check these operations against an independent model, with narrow, wide and doubly stored strings on either side, and also search the strings that the append sequences build. Most existing inputs should keep running the operation they run today.

The target picks an operation with `input.byte() % 4`: `fuzzUtf8`, `fuzzParsers`, `fuzzSubstr`, and `fuzzSequence` as the default. None of these four is about searching. The one comparison near the end of a sequence step is `s.compare(OxString(s)) == 0`, which holds for any `compare` that recognises equal text. An implementation that swaps -1 and 1 passes it.

That is a real gap, because the search and comparison functions have the most branching by storage kind. `OxString` documents a byte search when both sides are narrow only, a wide search otherwise, and a direct walk when a narrow side meets a wide one. An off-by-one error in one of these paths is what a fuzzer should find, but it can only do so if something checks the answer.

The main question is what I can safely expect. For searching the contract is exact: positions are zero-based, -1 means not found, and an empty pattern given to `find` yields the length. `std::u16string` gives the same answers through `find`, `rfind`, `find_first_of` and `find_last_of`, once `npos` is turned into -1 and the empty pattern is handled separately for `find`. The contract does not say what `findRev` returns for an empty pattern, so I do not check that case.

For comparison the contract is exact only for 0x20 to 0x7F. Any difference involving another character goes to the C runtime's collation, and modelling that would mean calling the same function the library calls. So I restrict the comparison texts to that range. This also makes bytes, characters and UTF-16 units count alike, which matters because `match` counts in a different one of the three depending on the forms of its two sides. One model then serves every mix of forms.

A plain random text would rarely contain a random pattern, so I add an `Input::letters` reader that draws from eight characters: `a`, `A`, `z`, `Z`, `b`, `_`, space and 0x7F. Space and 0x7F are the ends of the range. The underscore lies between `Z` and `a`, so it tells folding to upper case apart from folding to lower case. I leave the backslash out on purpose, because a backslash can start an escape of the ANSI converter, and the contract treats that as a special case.

The second operand of a comparison also needs some care, since two independent texts usually differ at the first unit. I build it from a prefix of the first text followed by the pattern. The prefix length comes from the input, so long common prefixes, equal texts and one text being a prefix of the other are all within easy reach.

A helper named `asciiString` covers the storage forms. Bit 0 of its form chooses narrow or wide storage, and bit 1 asks for both accessors, so the missing form is produced and cached. One byte of input holds the form for each side, which gives sixteen combinations. The comparison functions are also called with a plain wide pointer and a plain narrow pointer, because those are separate overloads.

Comparisons promise to convert and cache nothing in the string, so I check that `kind()` is the same after `compare` and `compareNoCase`. I do this before calling `match`, since I read that promise as being about the comparisons and do not want to stretch it. For the same reason each call to `checkComparisons` gets a freshly made left string. Otherwise an earlier call might leave a cached wide form behind, and the narrow path would quietly stop being tested.

The order inside `fuzzSearch` follows the same thought. The searches that take an `OxString` pattern run first, while a narrow-only string is still narrow only. `checkSearches` follows with wide pointer patterns, which may make the string produce its wide form. The closing `checkKindRules` calls then look at both strings after all of that.

Take the input bytes 7, 0, 3, 0, 0, 0, 2, 0, 0, 0. Today 7 % 4 is 3, so the bytes go to `fuzzSequence` and no position is checked. With the change they reach `fuzzSearch` with two wide strings, the text "aaa" and the pattern "aa". The expected answers are 0 from `find`, 1 from `findRev`, 0 from `findOneOf` and 2 from `findOneOfRev`. The 1 is useful because it is only right if occurrences may overlap. The last byte makes the second operand "aa", so `compare` must give 1 and `match` must give 2.

The bytes 7, 5, 1, 2, 1, 5, 0 show the folding. Form byte 5 makes both sides narrow, the text is "z" and the second operand is "_". `compare` must give 1, because 0x7A is above 0x5F. `compareNoCase` must give -1, because `z` folds to 0x5A, which is below 0x5F. An implementation that folds to lower case would answer 1 and fail. At present these bytes also end up in the sequence test.

I considered changing the dispatch to `% 5`, but that would send most first bytes to a different operation and reshuffle any saved inputs. With `% 8`, remainders 0 and 4 still mean `fuzzUtf8`, 1 and 5 `fuzzParsers`, and 2 and 6 `fuzzSubstr`. Remainder 3 still falls to the default, and 7 becomes the new operation. So only first bytes with remainder 7 change meaning, and those used to run sequences. An empty input still reads 0 and runs `fuzzUtf8`.

The sequences are worth searching too, because they reach strings that `fuzzSearch` does not build, such as long appended text and units outside ASCII. After each step I take the wide form and search for the two units at its middle. With "abcd" the pattern is "cd", so `find` and `findRev` must both give 2, and `findOneOfRev` must give 3. This reads nothing from the input, so it does not shift what later steps see. Only the pointer searches run there, since comparison outside ASCII has no independent model.

The remaining risk is an expectation stricter than the contract, which would turn a correct library into a crash report. I have kept each check to what the header states, and the two doubtful cases, an empty pattern for `findRev` and for the searches taking an `OxString`, are skipped. The comparisons assume that the process stays in its default C locale, which is probably so in a fuzz target. Even then, the collation would only matter where one text ends before the other.

@@ -1,9 +1,10 @@
 // fuzz/StringFuzz.cpp
-// Drives OxString's UTF-8 constructor, its number parsers, substr and sequences of appends and
-// accessors with arbitrary input, and checks each answer against an independent model: decoded
-// text equals the table-driven oracle and is valid UTF-16, parsed numbers equal a reference
-// parser in 128-bit arithmetic, sub-strings equal the model's, and every string keeps the kind
-// rules (empty is kind 0, inline kinds hold what fits, lengths agree across forms).
+// Drives OxString's UTF-8 constructor, its number parsers, substr, its searches and comparisons,
+// and sequences of appends and accessors with arbitrary input, and checks each answer against an
+// independent model: decoded text equals the table-driven oracle and is valid UTF-16, parsed
+// numbers equal a reference parser in 128-bit arithmetic, sub-strings, positions and orders equal
+// the model's, and every string keeps the kind rules (empty is kind 0, inline kinds hold what
+// fits, lengths agree across forms).
 //
 // Input: the first byte picks the operation, the rest is its material.
 
@@ -71,6 +72,16 @@
         return out;
     }
     std::string rest() { return bytes(SIZE_MAX); }
+    // Text over eight characters of 0x20..0x7F, so that patterns occur, repeat and overlap. One
+    // byte gives the length, then one byte picks each unit. '_' lies between 'Z' and 'a'.
+    std::u16string letters(std::size_t most)
+    {
+        static constexpr char16_t kAlphabet[] = u"aAzZb_ \x7F";
+        std::u16string out(byte() % (most + 1), u'a');
+        for (char16_t& unit : out)
+            unit = kAlphabet[byte() % 8];
+        return out;
+    }
 
 private:
     const std::uint8_t* mData;
@@ -112,6 +123,24 @@
     if (narrow)
         return length <= OxString::kInlineNarrowCapacity ? OxString::kInlineNarrow : OxString::kHeapNarrow;
     return length <= OxString::kInlineWideCapacity ? OxString::kInlineWide : OxString::kHeapWide;
+}
+
+// The model's position as OxString reports it: -1 when nothing is found.
+int foundAt(std::size_t position)
+{
+    return position == std::u16string::npos ? -1 : static_cast<int>(position);
+}
+
+// Searches s, whose wide form is text, for a wide pattern and for any unit of it.
+void checkSearches(const OxString& s, const std::u16string& text, const std::u16string& pattern)
+{
+    // find answers an empty pattern with the length; findRev promises nothing for it.
+    const int first = pattern.empty() ? static_cast<int>(text.size()) : foundAt(text.find(pattern));
+    FUZZ_CHECK(s.find(pattern.c_str()) == first);
+    if (!pattern.empty())
+        FUZZ_CHECK(s.findRev(pattern.c_str()) == foundAt(text.rfind(pattern)));
+    FUZZ_CHECK(s.findOneOf(pattern.c_str()) == foundAt(text.find_first_of(pattern)));
+    FUZZ_CHECK(s.findOneOfRev(pattern.c_str()) == foundAt(text.find_last_of(pattern)));
 }
 
 void fuzzUtf8(Input& input)
@@ -284,6 +313,85 @@
     }
 }
 
+// An ASCII text in one of four forms: bit 0 stores it narrow instead of wide, bit 1 has the
+// missing form produced and cached beside the first.
+OxString asciiString(const std::u16string& text, unsigned form)
+{
+    const std::string bytes(text.begin(), text.end());
+    OxString s;
+    if ((form & 1) != 0)
+        s.assign(bytes.c_str());
+    else
+        s.assign(text.c_str());
+    if ((form & 2) != 0) {
+        s.kwszPtr();
+        s.ansiPtr();
+    }
+    return s;
+}
+
+std::u16string foldCase(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
+
+int orderOf(const std::u16string& left, const std::u16string& right)
+{
+    const int order = left.compare(right);
+    return (order > 0) - (order < 0);
+}
+
+int commonPrefix(const std::u16string& left, const std::u16string& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<int>(ends.first - left.begin());
+}
+
+// s holds text and argument holds other, both ASCII; argument is a string or a plain pointer.
+template <typename Argument>
+void checkComparisons(const OxString& s, const std::u16string& text, const Argument& argument,
+                      const std::u16string& other)
+{
+    const unsigned before = s.kind();
+    FUZZ_CHECK(s.compare(argument) == orderOf(text, other));
+    FUZZ_CHECK(s.compareNoCase(argument) == orderOf(foldCase(text), foldCase(other)));
+    FUZZ_CHECK(s.kind() == before); // a comparison caches nothing
+    FUZZ_CHECK(s.match(argument) == commonPrefix(text, other));
+    FUZZ_CHECK(s.matchNoCase(argument) == commonPrefix(foldCase(text), foldCase(other)));
+}
+
+// Stays within 0x20..0x7F, where bytes, characters and units count alike and the order is by
+// code, so one model answers for every mix of narrow and wide sides.
+void fuzzSearch(Input& input)
+{
+    const unsigned forms = input.byte();
+    const unsigned leftForm = forms % 4;
+    const unsigned rightForm = forms / 4 % 4;
+    const std::u16string text = input.letters(40);
+    const std::u16string pattern = input.letters(8);
+    // Sharing a prefix with text makes long matches and equal texts common.
+    const std::u16string other = text.substr(0, input.byte() % 41u) + pattern;
+    const std::string otherBytes(other.begin(), other.end());
+    // Each call gets a fresh left string, so no form cached by an earlier call hides a path.
+    checkComparisons(asciiString(text, leftForm), text, asciiString(other, rightForm), other);
+    checkComparisons(asciiString(text, leftForm), text, other.c_str(), other);
+    checkComparisons(asciiString(text, leftForm), text, otherBytes.c_str(), other);
+
+    const OxString s = asciiString(text, leftForm);
+    const OxString key = asciiString(pattern, rightForm);
+    // These come first: the wide searches below may produce the wide form of s.
+    if (!pattern.empty()) {
+        FUZZ_CHECK(s.find(key) == foundAt(text.find(pattern)));
+        FUZZ_CHECK(s.findRev(key) == foundAt(text.rfind(pattern)));
+    }
+    checkSearches(s, text, pattern);
+    checkKindRules(s);
+    checkKindRules(key);
+}
+
 // Appends and accessors in any order; after each step the kind rules hold and the forms agree
 // in length where the host converters keep every unit (they escape what the page lacks).
 void fuzzSequence(Input& input)
@@ -342,6 +450,9 @@
         // first zero unit.
         FUZZ_CHECK(s.length() == static_cast<int>(std::char_traits<OXCHAR>::length(s.kwszPtr())));
         FUZZ_CHECK(s.compare(OxString(s)) == 0);
+        // The pattern comes from the text itself, so this reads no input.
+        const std::u16string text = s.kwszPtr();
+        checkSearches(s, text, text.substr(text.size() / 2, 2));
     }
 }
 
@@ -358,15 +469,22 @@
 {
     Input input(data, size);
     // An empty input reads selector 0, which runs fuzzUtf8 on an empty text.
-    switch (input.byte() % 4) {
+    // Apart from 7, a selector runs the operation of its remainder by 4.
+    switch (input.byte() % 8) {
     case 0:
+    case 4:
         fuzzUtf8(input);
         break;
     case 1:
+    case 5:
         fuzzParsers(input);
         break;
     case 2:
+    case 6:
         fuzzSubstr(input);
+        break;
+    case 7:
+        fuzzSearch(input);
         break;
     default:
         fuzzSequence(input);
